tarnel-announce can make a receiver appear once and disappear once per process. A discovery test or benchmark that wants a receiver to go away and come back has to stop the program and start another one, and no output line says when the withdrawal is done. SIGUSR1 should withdraw the receiver while the program keeps running, and the next SIGUSR1 should announce the same receiver again, as often as wanted. Print "withdrawn NAME" after each such withdrawal and "established NAME" after each announcement. SIGINT and SIGTERM should still end the program, and the usage comment and help should describe the signal.

At present the program constructs one `ServicePublisher`, waits up to 20 seconds for `WaitEstablished`, prints the outcome and then blocks in `sigwait` on a set that holds only SIGINT and SIGTERM. Whichever of the two arrives, `main` returns 0, and the publisher's destructor withdraws the service. The lifetime of the announcement is therefore tied to the lifetime of the process, because the publisher is a plain local object and nothing but the end of `main` destroys it.

That is awkward for a tool meant for discovery tests and benchmarks, where a receiver that leaves and returns is an obvious case. A driver has to manage a new process for every round, and it learns about the withdrawal only indirectly, from the process exit. SIGUSR1 does not help today either: it is not in the blocked set, so its default action kills the process. The destructor then never runs, and the publisher's documentation says that it is the destructor that sends the goodbye packets.

I want SIGUSR1 to switch between announced and withdrawn. The publisher announces from construction until destruction, so withdrawing has to mean destroying it, and announcing again has to mean constructing a new one. `std::optional<ServicePublisher>` fits this well: the class cannot be copied, but `emplace` constructs it in place and `reset` destroys it. The optional also records which state the program is in, so no separate flag can disagree with it.

The other design I considered is a pair of options giving announced and withdrawn durations. That would fix the rhythm inside the tool, while a test usually wants to act after it has observed something in a browser. The program already waits for signals synchronously, so one more signal in the same set costs little and leaves the timing to the driver. I also prefer SIGUSR1 to SIGHUP, because SIGHUP should keep ending the program when its terminal closes.

Take the name Den as an example. Under the present lines the program prints "established Den", and a SIGUSR1 then terminates it with no further output. With the change, the first SIGUSR1 prints "withdrawn Den", a second prints "established Den" again, and a SIGTERM after that ends the program with status 0. If only SIGTERM is sent, the output is the single line "established Den" and the status is 0, exactly as now. I deliberately print no "withdrawn" line on a stop signal, since a script that reads the output today does not expect one.

The body works as a `do` loop that switches the state first and then waits, so the first pass makes the initial announcement through the same code as every later one. The loop continues only when `sigwait` succeeds and delivers SIGUSR1. A failed re-announcement prints "failed NAME" and returns 1, just like a failed first one. Three outcomes now need a print followed by a flush, so a small `report` lambda keeps the flush from being forgotten in one of them. The signal set can no longer be called `stop_signals`, so it becomes `signals`.

Signals that arrive while an announcement is in progress stay pending until `sigwait` runs, as SIGINT and SIGTERM already do. Repeated SIGUSR1 signals in that window merge into one, so a driver that sends two quickly may see a single switch. The usage comment should therefore tell drivers to wait for the printed line before sending the next signal. Each new announcement also repeats the host name probing, about 2 seconds, so the gain is a controllable process and a clear withdrawal line rather than a faster return. All three signals are blocked before the first publisher exists, and threads started later from `main` inherit that mask.

A test should start the program, wait for "established", send SIGUSR1, and check that "withdrawn" is printed, that a browser drops the receiver and that the process is still alive. A second SIGUSR1 should bring back the same name and TXT entries. It should also send SIGTERM in both states and expect status 0. That several publishers can follow one another in one process is probably fine, since each has its own server and thread, but this test would confirm it.

@@ -7,12 +7,18 @@
 //
 // Without --txt the TXT record names the four ports ("raop=", "airplay=",
 // "mirror=", "quentaport="); each --txt replaces that with the given entries.
-// Prints "established NAME" once announced, "failed NAME" if that fails.
+// SIGUSR1 withdraws the receiver but keeps the program running; the next
+// SIGUSR1 announces it again, and so on. Wait for the line that reports one
+// switch before asking for the next: signals sent in between may merge.
+//
+// Prints "established NAME" each time it is announced, "withdrawn NAME" each
+// time SIGUSR1 has withdrawn it, "failed NAME" (and exits) if announcing fails.
 #include <net/if.h>
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +30,8 @@
   int raop = 52244, airplay = 52233, mirror = 7020, quenta = 54566, port = -1;
   std::vector<std::string> txt;
   std::string interface;
-  CLI::App app("Announces a \"_ziloremote._tcp\" receiver on the local network until SIGINT or SIGTERM.",
+  CLI::App app("Announces a \"_ziloremote._tcp\" receiver on the local network until SIGINT or SIGTERM. "
+               "SIGUSR1 withdraws it, the next SIGUSR1 announces it again.",
                "tarnel-announce");
   app.add_option("NAME", announcement.name, "instance name")->required();
   app.add_option("--port", port, "the service's own port (default: the RAOP port)")->check(CLI::Range(0, 65535));
@@ -51,22 +58,33 @@
   announcement.port = static_cast<uint16_t>(port >= 0 ? port : raop);
   announcement.txt = !txt.empty() ? txt : tarnels::discovery::ReceiverTxt(raop, airplay, mirror, quenta);
 
-  // Wait for the stop signals synchronously; block them before any thread starts.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Wait for the signals synchronously; block them before any thread starts.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-  tarnels::discovery::ServicePublisher publisher(announcement);
-  if (!publisher.WaitEstablished(std::chrono::seconds(20))) {
-    std::printf("failed %s\n", announcement.name.c_str());
+  const auto report = [&announcement](const char* event) {
+    std::printf("%s %s\n", event, announcement.name.c_str());
     std::fflush(stdout);
-    return 1;
-  }
-  std::printf("established %s\n", announcement.name.c_str());
-  std::fflush(stdout);
+  };
+  // Each pass switches between withdrawn and announced; the first one announces.
+  std::optional<tarnels::discovery::ServicePublisher> publisher;
   int signal_number = 0;
-  sigwait(&stop_signals, &signal_number);
+  do {
+    if (publisher) {
+      publisher.reset();  // withdraws the service
+      report("withdrawn");
+    } else {
+      publisher.emplace(announcement);
+      if (!publisher->WaitEstablished(std::chrono::seconds(20))) {
+        report("failed");
+        return 1;
+      }
+      report("established");
+    }
+  } while (sigwait(&signals, &signal_number) == 0 && signal_number == SIGUSR1);
   return 0;
 }
